The fill test for hardware type lines runs with ShowHex on, and its unknown ID, 4, reads the same in decimal and in hexadecimal. A wrong radix for an unknown ID, or a mistake in the decimal display, could therefore pass that test. Please cover the numbers in unknown-type and unknown-ID lines in both radices, for the line text and for the filled list, because users identify entries by them.

FillShowsOneLinePerEntryAndUnknownsAsSuch points panel.Settings at a TSettings with ShowHex set and then shows five entries. Two of them produce a line with a number: {17, 0, 0} has an unknown type and {16, 4, 1} has an ID past the last one of type 16. Type 17 reads "11" in hexadecimal, so that line does prove that the radix is used. ID 4 is "4" in both radices, so its line proves nothing about the radix. The decimal form of either line is not exercised by this test at all, although decimal is what the panel uses when Settings is null.

Take a HardwareLine that always wrote the ID in decimal. For {16, 4, 1} with ShowHex on it would still give "<<< Unknown Graphics ID 4 >>>", and the present check would accept it. With {16, 10, 1} the correct text is "<<< Unknown Graphics ID A >>>" in hexadecimal and "<<< Unknown Graphics ID 10 >>>" in decimal, so the same mistake would fail at once. I therefore use ID 10, which also shows that the number is unpadded, since a two-digit form would read "0A".

I could replace ID 4 in the existing test with a larger one, but 4 is the first ID past the end of type 16, and that boundary is worth keeping. I leave the entries and expectations there alone and only extend the comment, so that a reader knows that ID 4 does not tell the radices apart. The texts get their own test on HardwareLine, which takes the radix as a parameter and needs neither a tape nor a panel. There I also take 255 for both the type and the ID: it is the highest value that the stored byte can hold, and it has to read "255" or "FF", not a negative number. A known entry and an entry with an unknown status carry no number of their own, so their lines must be equal in both radices.

That test alone would not show that the panel passes its own radix on. A second test therefore fills the editor three times from the same entries: without settings, with ShowHex on, and with ShowHex switched off again in the same TSettings object. The first fill pins the decimal default. The last one would catch a panel that remembered the radix of an earlier fill. Comparing the complete Items vector each time also shows that a new fill replaces the old lines instead of adding to them.

The radix is a matter of display, so WorkingBody has to equal the loaded entries after the hexadecimal fill, and I check that too. The expected strings follow the wording that the existing test already uses for these two kinds of line, and the number format follows TRadix::NumText, which does not pad and writes upper-case hexadecimal digits. The program itself needs no change for this.

@@ -53,11 +53,28 @@
   EXPECT_EQ(HardwareNames()[16][3], "Lambda Colour");
 }
 
+TEST(HardwareTables, UnknownLinesGiveTheirNumberInTheDisplayRadix) {
+  const TRadix decimal{}, hex{.Hex = true};
+  // The number is not padded; 255 is the highest a stored byte can hold.
+  EXPECT_EQ(HardwareLine(18, 0, 0, decimal), "<<< Unknown hardware type 18 >>>");
+  EXPECT_EQ(HardwareLine(18, 0, 0, hex), "<<< Unknown hardware type 12 >>>");
+  EXPECT_EQ(HardwareLine(255, 0, 0, decimal), "<<< Unknown hardware type 255 >>>");
+  EXPECT_EQ(HardwareLine(255, 0, 0, hex), "<<< Unknown hardware type FF >>>");
+  EXPECT_EQ(HardwareLine(16, 10, 1, decimal), "<<< Unknown Graphics ID 10 >>>");
+  EXPECT_EQ(HardwareLine(16, 10, 1, hex), "<<< Unknown Graphics ID A >>>");
+  EXPECT_EQ(HardwareLine(16, 255, 1, decimal), "<<< Unknown Graphics ID 255 >>>");
+  EXPECT_EQ(HardwareLine(16, 255, 1, hex), "<<< Unknown Graphics ID FF >>>");
+  // A known entry and an unknown status show no number of the entry.
+  EXPECT_EQ(HardwareLine(0, 1, 1, decimal), HardwareLine(0, 1, 1, hex));
+  EXPECT_EQ(HardwareLine(4, 0, 9, decimal), HardwareLine(4, 0, 9, hex));
+}
+
 TEST_F(HardwareEditorTest, FillShowsOneLinePerEntryAndUnknownsAsSuch) {
   const TSettings hex{.ShowHex = true};
   panel.Settings = &hex;
   // One entry for each way a line can read: known, type unknown, ID past the type's last (16 ends
-  // at 3), status unknown, and the highest known status. ShowHex turns type 17 into "11".
+  // at 3), status unknown, and the highest known status. ShowHex turns type 17 into "11"; ID 4
+  // reads the same in both radices.
   Show({{0, 1, 1}, {17, 0, 0}, {16, 4, 1}, {4, 0, 9}, {9, 0, 3}});
   EXPECT_EQ(panel.ListBox1.Items, (std::vector<std::string>{
                                       "Uses ZX Spectrum 48k, Plus",
@@ -79,6 +96,26 @@
   EXPECT_FALSE(panel.Button6.Enabled);
 }
 
+TEST_F(HardwareEditorTest, EachFillShowsUnknownNumbersInTheRadixOfTheSettings) {
+  const std::vector<Bytes> entries{{17, 0, 0}, {16, 10, 1}};
+  const std::vector<std::string> decimalLines{"<<< Unknown hardware type 17 >>>",
+                                              "<<< Unknown Graphics ID 10 >>>"};
+  const std::vector<std::string> hexLines{"<<< Unknown hardware type 11 >>>",
+                                          "<<< Unknown Graphics ID A >>>"};
+  Show(entries);  // no settings: decimal
+  EXPECT_EQ(panel.ListBox1.Items, decimalLines);
+
+  TSettings settings{.ShowHex = true};
+  panel.Settings = &settings;
+  Show(entries);
+  EXPECT_EQ(panel.ListBox1.Items, hexLines);
+  EXPECT_EQ(panel.WorkingBody, HardwareBody(entries));  // the radix is display only
+
+  settings.ShowHex = false;
+  Show(entries);
+  EXPECT_EQ(panel.ListBox1.Items, decimalLines);
+}
+
 TEST_F(HardwareEditorTest, ACountPastTheBlockEndTakesOnlyTheWholeEntries) {
   ASSERT_EQ(LoadBytes(tape, TapeBuilder().Raw(0x33, HardwareBody({{0, 1, 1}})).Pause(0).File()), 0);
   // A count of 3 claims 10 body bytes where the block has 4.
